Substitution templates can insert the match and its groups, but they cannot change the case of what they insert. A caller who wants a capitalised name or an upper-case keyword has to process the result afterwards, when the group boundaries are already lost. Let templates use \U and \L to set upper or lower case up to \E, and \u and \l for the next byte only. Only ASCII letters should change, and reported sizes must match the text written. These five sequences are copied literally today; a doubled backslash should still give the literal text.

The substitute function walks the template one character at a time and recognises three things: an ampersand, a backslash with a digit, and a backslash before another backslash or an ampersand. Anything else is copied as it stands. The bytes of a group go into the output through a single memcpy from the searched text, so the only form in which a group can appear is the form it had there.

That is the gap. Someone who matches a name and wants it capitalised has to take the finished string and work out again where the group landed in it. The template knows that position exactly, and the caller does not. The substitution is therefore the right place for case control, and the escapes \U, \L, \E, \u and \l are a notation that users of sed and similar tools already know.

Take the text "ada lovelace", with group 1 "ada" and group 2 "lovelace", and the template \u\1 \U\2\E! as an example. Under the present code, none of the three case escapes matches a branch, so the backslash and its letter are both copied. The result is \uada \Ulovelace\E!, which is 19 bytes long. With case escapes understood, the result is Ada LOVELACE!, which is 13 bytes, so regsub_size should answer 14 with the terminator.

The state I need is small. One field holds the lasting case that \U or \L sets and \E ends, and a second field holds the case that \u or \l asks for on a single byte. Keeping them apart matters for the common capitalising idiom \u\L&. With the match "HELLO world", the first byte takes the one-byte request and the others take the lasting one, which gives Hello world. One shared field would let \L overwrite \u, and the capital would be lost. With two fields, \L\u& gives the same result.

The function runs in two modes, because it only counts when out is null. The two modes must agree on the length, or a buffer sized by one would not suit the other. Changing the case of an ASCII letter replaces one byte with one byte, so the conversion cannot affect the count. The escapes themselves must add nothing in either mode, so they are recognised before the check on out and skip straight to the next template character. The conversion itself then only needs to run when there is output to convert.

For the group text I prefer to keep the memcpy and convert the copied bytes in the output buffer afterwards. Replacing it with a byte loop over the searched text would also work, but it would make every ordinary template pay for a feature it does not use. With the conversion as a separate step, it can return at once when no case is in force. The same step serves a literal template character, as a run of one byte.

Literal characters of the template should follow the case as well, not only group text. A template such as \Uid-&\E reads as a request for the whole stretch in upper case, and exempting the literal part would be surprising. An escaped backslash or ampersand goes through the same path. Neither is a letter, so neither changes, but either one does use up a pending \u or \l, because that request is for the next byte and not for the next letter.

A group that took no part in the match, or matched nothing, leaves the loop iteration before anything is copied. A pending \u therefore survives it and applies to the next byte that is really written. With an empty group 1, \u\1b gives B. I think that is the useful result, since the author wants the visible text to start with a capital whether or not the optional group is there. \E ends only \U or \L and leaves a pending one-byte request alone.

For the letters I use rx_islower and rx_isupper instead of the C library's functions. They follow the POSIX locale over byte values, and bytes from 0x80 to 0xFF belong to no class. Multi-byte UTF-8 sequences therefore pass through untouched, and the result does not depend on the process locale. The byte has to be converted to unsigned char first, because plain char may be signed and the predicates take a byte value.

There is one visible change for existing templates. A backslash before U, L, E, u or l is copied today and will become an escape. The template C:\Users gives itself now, but it will give C:SERS, because \U is consumed and applies to the rest. Writing the backslash twice gives C:\Users both before and after, since the doubled backslash is taken as one literal character and the U after it is then ordinary text. A backslash before other characters, or at the end of the template, keeps its present treatment.

The check that a slot does not run past the end of the text sits before the copy, and I leave it where it is. The regsub tests that I know of use templates such as "&" and "[&]", which contain no backslash, so their results should not move. The comments do need attention: the one on escapes, the one on the function's length, and the one on the size answer should all mention the new forms, and the head of the source should describe the escapes in one place.

Tests should pin down both examples above, and check that the size from regsub_size equals the written length plus one. They should also cover \U followed directly by \L, \u before an empty group, a byte above 0x7F under \U, and a doubled backslash before U. A template with \q in it would confirm that other backslash pairs are still copied as they stand.

@@ -1,4 +1,10 @@
 // Substitution of a template with the groups of the last match.
+//
+// Besides "&", "\0" to "\9", "\\" and "\&", a template can hold escapes that set the case of the
+// ASCII letters after them, in group text and in plain text alike:
+//   \U and \L   upper and lower case, up to \E or to the other of the two;
+//   \E          the end of \U or \L;
+//   \u and \l   upper and lower case for the next byte only, ahead of \U or \L.
 #include <cstring>
 
 #include "minignulib/regexp_internal.h"
@@ -9,9 +15,59 @@
 // substitute must hold that many.
 constexpr int kSubstituteSlots = 10;
 
+enum class LetterCase { kAsIs, kUpper, kLower };
+
+// The case that the template's escapes have asked for so far.
+struct CaseState {
+  LetterCase lasting = LetterCase::kAsIs;    // from \U or \L, until \E
+  LetterCase next_byte = LetterCase::kAsIs;  // from \u or \l, until a byte is written
+};
+
+// Notes the case escape made of a backslash and `letter`. False, changing nothing, when the two
+// are no case escape.
+bool take_case_escape(char letter, CaseState* state) {
+  switch (letter) {
+    case 'U':
+      state->lasting = LetterCase::kUpper;
+      return true;
+    case 'L':
+      state->lasting = LetterCase::kLower;
+      return true;
+    case 'E':
+      state->lasting = LetterCase::kAsIs;
+      return true;
+    case 'u':
+      state->next_byte = LetterCase::kUpper;
+      return true;
+    case 'l':
+      state->next_byte = LetterCase::kLower;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the `count` bytes just written at `bytes` the case in force. Bytes other than ASCII letters
+// stay, but the first one still uses up a \u or \l.
+void apply_case(char* bytes, long count, CaseState* state) {
+  if (state->lasting == LetterCase::kAsIs && state->next_byte == LetterCase::kAsIs) return;
+  for (long i = 0; i < count; ++i) {
+    LetterCase wanted = state->next_byte != LetterCase::kAsIs ? state->next_byte : state->lasting;
+    state->next_byte = LetterCase::kAsIs;
+    int byte = static_cast<unsigned char>(bytes[i]);
+    if (wanted == LetterCase::kUpper && rx_islower(byte)) {
+      bytes[i] = static_cast<char>(byte - 'a' + 'A');
+    } else if (wanted == LetterCase::kLower && rx_isupper(byte)) {
+      bytes[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+}
+
 // Appends the text of each template element to `out` (or only counts it when
 // `out` is null). Answers the length, or -99 for a slot past the text's end.
+// A change of case replaces byte for byte, so it never alters the length.
 long substitute(const char* text, size_t text_length, const char* tmpl, const rx_slot* slots, char* out) {
+  CaseState case_state;
   long length = 0;
   for (const char* p = tmpl; *p != 0; ++p) {
     char c = *p;
@@ -20,13 +76,21 @@
       group = 0;
     } else if (c == '\\' && p[1] >= '0' && p[1] <= '9') {
       group = *++p - '0';
+    } else if (c == '\\' && take_case_escape(p[1], &case_state)) {
+      // The escape itself adds no text, whether counting or writing.
+      ++p;
+      continue;
     } else if (c == '\\' && (p[1] == '\\' || p[1] == '&')) {
       // An escaped backslash or ampersand yields the second character as plain text. A backslash
-      // before anything else, the template's end included, is copied as it stands.
+      // that begins none of these escapes, one at the template's end included, is copied as it
+      // stands.
       c = *++p;
     }
     if (group < 0) {
-      if (out != nullptr) out[length] = c;
+      if (out != nullptr) {
+        out[length] = c;
+        apply_case(out + length, 1, &case_state);
+      }
       ++length;
       continue;
     }
@@ -40,7 +104,10 @@
       return RX_INTERNAL;
     }
     long part = slot.end - slot.start;
-    if (out != nullptr) std::memcpy(out + length, text + slot.start, part);
+    if (out != nullptr) {
+      std::memcpy(out + length, text + slot.start, part);
+      apply_case(out + length, part, &case_state);
+    }
     length += part;
   }
   return length;
@@ -55,8 +122,9 @@
 }  // namespace
 
 // Answers the bytes needed with the terminating zero, so a match gives at least 1 and 0 is left to
-// mean no match. With template "<&>" and the match "abc", the length is 5 and the answer 6. The
-// slots are filled for a later regsub over the same text.
+// mean no match. With template "<&>" and the match "abc", the length is 5 and the answer 6. Case
+// escapes take no room, so the template "\U<&>\E" gets the same answer. The slots are filled for a
+// later regsub over the same text.
 int regsub_size(const rx_program* program, const char* text, const char* tmpl, rx_slot* slots) {
   if (program == nullptr || text == nullptr || tmpl == nullptr || slots == nullptr) {
     rx_report_error("NULL parameter to regsub");
